The paired-engine certificate benchmark compares only one item count per round, and it comes from the last server print. An embedded print with the wrong number of items can therefore still feed the timings and the ratio. Every print in a round should have its item count checked, and a failure should say which print was off.

Each round prints the certificate three times: once on `embutido`, once on `*servidor`, and once more on `*servidor` inside `tempoServidor.mede`, which gives the server's own time. All three go through `imprimeSo`, which stores `f.vQuantidadeRegistros` in the single captured variable `linhas`. Each print overwrites the previous value, so the `linhas != itens` test after `ResumeTiming` only sees the count of the print inside `mede`. The boxes don't have this problem, because `imprimeEm` already takes a separate `marcadas` reference for each engine.

Take `itens` as 1000, an embedded print that reports 999 and two server prints that report 1000. Under the present lines `linhas` is 999, then 1000, then 1000, so the item test passes. Unless the box counts or `erro` happen to reveal the problem, the round's time goes into `sEmbutido` as if the work were complete. With separate counts, `linhasEmbutido` is 999 and the round is skipped with a message that gives 999 for the embedded print and 1000 for the other two. If all three report 1000, the round is accepted just as it is now.

I pass the count out by reference, the way `marcadas` already is. Testing the count inside `imprimeSo` and putting a mismatch into `erro` would be shorter. However, `imprimeEm` reads the marked boxes only while `erro` is empty, so the failure message would then carry stale box counts. The print inside `mede` gets its own variable, `linhasMedidas`. If it shared `linhasServidor`, it would hide a wrong count from the timed server print, which is the same fault on a smaller scale.

The capture print and the warm-up server print also have to pass a count. They use their engine's variable, and the first round overwrites it before the test runs. The counters and the way time is measured don't change; only the skip condition and the wording of its message do. A check of this should make one print of the three come up short and confirm that the round is skipped with the right figure, including when the short one is the embedded print, which runs first.

@@ -369,11 +369,12 @@
     std::string erro;
     printing::DefineMostraErro([&erro](const std::string& m) { erro = m; });
     std::int64_t marcadasEmbutido = 0, marcadasServidor = 0;
-    int linhas = 0;
+    // The items of each print of a round: the two timed ones, and the one the server's log measures.
+    int linhasEmbutido = 0, linhasServidor = 0, linhasMedidas = 0;
     // The library's session (its alias) is the plant's of the print at hand.
     const auto biblioteca = db::Session::create(db::kDataBase);
-    // The print on a plant, inside the caller's transaction.
-    auto imprimeSo = [&](Remessa& r) {
+    // The print on a plant, inside the caller's transaction; `linhas` takes its count of items.
+    auto imprimeSo = [&](Remessa& r, int& linhas) {
         biblioteca->setConnection(r.base);
         TF_CertificadoInspecao f;
         f.edVias.Text = "3";
@@ -390,10 +391,10 @@
         linhas = f.vQuantidadeRegistros;
     };
     // One print on a plant, in a transaction rolled back; the seconds it took.
-    auto imprimeEm = [&](Remessa& r, std::int64_t& marcadas) {
+    auto imprimeEm = [&](Remessa& r, int& linhas, std::int64_t& marcadas) {
         const auto inicio = std::chrono::steady_clock::now();
         r.base->begin();
-        imprimeSo(r);
+        imprimeSo(r, linhas);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (erro.empty())
             marcadas = r.caixasMarcadas();
@@ -402,32 +403,35 @@
     };
     bench::SqliteStatements captura;
     embutido.conn->begin();
-    captura.capture(embutido.conn->handle(), [&] { imprimeSo(embutido); });
+    captura.capture(embutido.conn->handle(), [&] { imprimeSo(embutido, linhasEmbutido); });
     embutido.conn->rollback();
     embutido.conn->begin();
     captura.run(embutido.conn->handle()); // prepared once, before the timed runs
     embutido.conn->rollback();
-    imprimeEm(*servidor, marcadasServidor); // the server's statements prepared once, as well
+    imprimeEm(*servidor, linhasServidor, marcadasServidor); // the server's statements prepared once, as well
 
     double sEmbutido = 0, sServidor = 0, sSqlite = 0, sPostgres = 0;
     std::vector<double> porInstrucao;
     for (auto _ : state) {
-        sEmbutido += imprimeEm(embutido, marcadasEmbutido);
-        sServidor += imprimeEm(*servidor, marcadasServidor);
+        sEmbutido += imprimeEm(embutido, linhasEmbutido, marcadasEmbutido);
+        sServidor += imprimeEm(*servidor, linhasServidor, marcadasServidor);
         state.PauseTiming();
         embutido.conn->begin();
         sSqlite += captura.run(embutido.conn->handle(), &porInstrucao);
         embutido.conn->rollback();
         sPostgres += tempoServidor.mede([&] {
             servidor->base->begin();
-            imprimeSo(*servidor);
+            imprimeSo(*servidor, linhasMedidas);
             servidor->base->rollback();
         });
         state.ResumeTiming();
         const std::int64_t caixas = std::int64_t{itens} * kCaixasPorItem;
-        if (!erro.empty() || linhas != itens || marcadasEmbutido != caixas || marcadasServidor != caixas) {
+        if (!erro.empty() || linhasEmbutido != itens || linhasServidor != itens || linhasMedidas != itens ||
+            marcadasEmbutido != caixas || marcadasServidor != caixas) {
             state.SkipWithError(("the print did not run through on both engines: " + erro + " (" +
-                                 std::to_string(linhas) + " items; boxes marked " + std::to_string(marcadasEmbutido) +
+                                 std::to_string(linhasEmbutido) + " items embedded, " +
+                                 std::to_string(linhasServidor) + " on the server, " + std::to_string(linhasMedidas) +
+                                 " in its logged print; boxes marked " + std::to_string(marcadasEmbutido) +
                                  " embedded, " + std::to_string(marcadasServidor) + " on the server)")
                                     .c_str());
             break;
